The setup server benchmark prints several expectations beside its figures, such as "409 expected" and "limit 65536", but a run that misses them still exits with status 0, so a script cannot use it as a gate. Accept `check` as a fourth argument. With it, the run ends by listing what it missed and exits with status 2 if there is anything: a second change not answered 409, failed or missing polls of the setup server or the whole program, peak memory over the limit, or a huge request head not answered 431. Any other fourth argument is refused. Runs without one stay as they are.

The benchmark already knows much of what a good run looks like, but only as text. It prints "second change answered %d (409 expected)" and "VmHWM %ld KiB (limit 65536)", and it prints the status given to the 1 GB request head. None of these values is compared with anything, and once the figures are printed `main` removes its directory and returns 0. A person has to read the output to learn that something went wrong.

Two example runs show the gap. If the program peaks at 70000 KiB under the flood, the present code prints "VmHWM 70000 KiB (limit 65536)" and exits 0. If the oversized head is answered with 413, it prints "answered 413" followed by the timing, and again exits 0. With the new argument, the first run ends with "check: failed", a line for the flood saying that VmHWM was 70000 KiB with at most 65536 expected, another for the peak read again after the huge head, and status 2. The second ends the same way, with a line saying that the head was answered 413 and 431 was expected.

I make this an argument rather than the default. The tool is first a source of figures, and someone who runs it on a loaded machine to compare latencies should not start getting a failing status. Without the fourth argument, the printed text and the final status 0 stay as they are. The position follows the existing convention, since the phase length, the poller count and the interval are all positional, so a checked run spells them out, as in `5 50 20 check`.

Today a fourth argument is silently ignored, because `main` reads only three. Once `check` has a meaning, that becomes a trap: a misspelt `chekc` would produce a run that looks checked and always succeeds. I therefore refuse any other fourth argument with a message on stderr and status 1, before the fake service or anything else is started. This is the one visible change for somebody who passes an extra word today, and I think it is the right trade.

A missed expectation gets status 2. The early returns in `main` use 1 when the benchmark cannot be set up, for example when the fake service does not start. Keeping the two apart lets a script tell a run that produced no verdict from one that produced a bad one.

I collect the misses instead of returning at the first one. The three measurements are independent enough that a run which fails the first still has useful figures for the other two, and a full run takes long enough that learning about one miss at a time would be tedious. A small `Checks` class holds the messages and prints them together at the end. The misses are recorded whether or not `check` is given, which keeps the measuring code free of conditions, and after the refusal at the start only the last step looks at the argument. The temporary directory is removed before the verdict, so a failed check leaves no more behind than a good run.

For the polls, zero errors alone is not enough. With a phase of 0 seconds the first measurement makes no turns, so `ui.errors` is 0 and both vectors of figures are empty, and a plain error count would pass a run that measured nothing. `Polls` therefore also requires at least one answer from each of the two reads. The same rule serves the setup server in the first measurement and the whole program under the flood. I leave out the bare Beast and cpp-httplib servers, because they are yardsticks and a failure there says nothing about our own layer.

Memory needs similar care at the low end. If the program has died, `statusKb` probably returns a negative number, which would satisfy a plain upper bound. `Peak` accepts only values above 0 and up to the limit, so exactly 65536 passes while 65537 and -1 are misses. The limit moves into `kMemoryLimitKb`, which the existing line now prints too, so the text and the comparison cannot drift apart. I check the peak again after the huge head. VmHWM is a high-water mark, so an excess during the flood appears under both measurements, while an excess caused only by the head appears under the third alone.

I deliberately do not check latency. The ratio to bare Beast depends on the machine and on what else it runs, and the output gives no bound for it. A threshold invented here would make the verdict unreliable. The timing of the refusal is left as a figure for the same reason.

This is a benchmark, so I add no test. The things to confirm by hand are that a run with `check` ends in "check: passed" and status 0 when all is well, that a phase of 0 seconds with `check` ends in status 2, that a misspelt fourth word is refused at once, and that a run with three arguments or fewer prints the same lines as before. Whether polls under the flood are always free of errors on a very slow machine still has to be checked before a script relies on it.

@@ -18,7 +18,13 @@
 // shared cores can spin.
 //
 // Usage: bench_setup_server [seconds per phase, default 5] [pollers, default 50]
-//                           [ms between a poller's requests, default 20]
+//                           [ms between a poller's requests, default 20] [check]
+//
+// With "check" as the fourth argument the run ends with a verdict, and with
+// status 2 when it missed one of these: 409 to a change while another runs,
+// no failed poll of the setup server or the program (and some answered), the
+// program's peak memory within its limit, and 431 to the 1 GB head. Latency
+// is not judged: it depends on the machine.
 #include <httplib.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -384,12 +390,48 @@
   return out;
 }
 
+// The most resident memory the whole program may reach, in KiB.
+constexpr long kMemoryLimitKb = 65536;
+
+// What a run must show, for the "check" argument: the misses are collected
+// as the figures come in and printed together at the end.
+class Checks {
+ public:
+  void Expect(bool met, std::string miss) {
+    if (!met) misses_.push_back(std::move(miss));
+  }
+  // No failed poll, and at least one answer of each read.
+  void Polls(const char* where, const Figures& f) {
+    Expect(f.errors == 0, fmt::format("{}: {} failed polls, none expected", where, f.errors));
+    Expect(!f.state.empty() && !f.printers.empty(),
+           fmt::format("{}: a read without a single answer", where));
+  }
+  // A peak that could not be read (not above 0) is a miss too.
+  void Peak(const char* where, long hwmKb) {
+    Expect(hwmKb > 0 && hwmKb <= kMemoryLimitKb,
+           fmt::format("{}: VmHWM {} KiB, at most {} expected", where, hwmKb, kMemoryLimitKb));
+  }
+  // Prints the verdict and the misses; whether there were none.
+  bool Passed() const {
+    std::printf("\ncheck: %s\n", misses_.empty() ? "passed" : "failed");
+    for (const auto& m : misses_) std::printf("  %s\n", m.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds phase(argc > 1 ? std::atoi(argv[1]) : 5);
   int pollers = argc > 2 ? std::atoi(argv[2]) : 50;
   std::chrono::milliseconds interval(argc > 3 ? std::atoi(argv[3]) : 20);
+  bool checking = argc > 4 && std::strcmp(argv[4], "check") == 0;
+  // A misspelt "check" must not pass for a checked run.
+  if (argc > 4 && !checking) return std::fprintf(stderr, "unknown argument: %s\n", argv[4]), 1;
+  Checks checks;
   // Room for the flood's connections on both ends.
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
@@ -457,6 +499,8 @@
       busy.Post("/api/unlink", {{"Host", host}, {"X-Quorvel-Rudovovov", "1"}, {"Origin", "http://" + host}},
                 "{}", "application/json");
   std::printf("action running: second change answered %d (409 expected)\n", b ? b->status : -1);
+  checks.Expect(b && b->status == 409,
+                fmt::format("1. second change answered {}, 409 expected", b ? b->status : -1));
 
   // The bare servers answer the same bytes: these bodies with these fields.
   Canned stateAnswer = canned(uiPort, host, "/api/state");
@@ -514,6 +558,7 @@
   };
   rows("/api/state", &Figures::state);
   rows("/api/printers", &Figures::printers);
+  checks.Polls("1. setup server", ui);
 
   actionsDone = true;
   action.join();
@@ -548,8 +593,10 @@
               pct(flooded.printers, 0.99), flooded.printers.size());
   std::printf("idle connections closed to make room: %d of 1000; one-byte connections reopened: %ld\n",
               idleClosed, reopened);
-  std::printf("program memory: VmRSS %ld KiB before, %ld KiB after; VmHWM %ld KiB (limit 65536)\n", rssStart,
-              rssFlood, hwmFlood);
+  std::printf("program memory: VmRSS %ld KiB before, %ld KiB after; VmHWM %ld KiB (limit %ld)\n", rssStart,
+              rssFlood, hwmFlood, kMemoryLimitKb);
+  checks.Polls("2. whole program", flooded);
+  checks.Peak("2. whole program", hwmFlood);
 
   BigHead big = sendBigHead(prog.port, prog.host, 1LL << 30);
   long rssBig = statusKb(prog.pid, "VmRSS:"), hwmBig = statusKb(prog.pid, "VmHWM:");
@@ -558,7 +605,11 @@
       "answered %d %.1f ms after its 32769th byte; %lld bytes sent before the server stopped reading\n",
       big.status, big.refusedAfterMs, big.sent);
   std::printf("program memory: VmRSS %ld KiB after, VmHWM %ld KiB\n", rssBig, hwmBig);
+  checks.Expect(big.status == 431, fmt::format("3. 1 GB head answered {}, 431 expected", big.status));
+  checks.Peak("3. 1 GB head", hwmBig);
 
   std::filesystem::remove_all(dir);
+  // 2, not 1: the run was made, and missed something.
+  if (checking && !checks.Passed()) return 2;
   return 0;
 }
